The label snapshot in the font style tests claims to hold everything a style can change, yet it has no record of the kind of font, the bitmap font's name or its size. The bitmap tests therefore check a few getters, and a missing bitmap font that altered the label's colour or size would go unnoticed. Let snapshots describe bitmap-font labels too, and compare whole looks when a bitmap style is repeated or fails. Also cover labels that switch between TrueType and bitmap fonts in either direction, and failures on labels that already have a bitmap font or effects.

The comment above Look says that it holds everything about a label that a style can change. That is true for FontConfigTTF, but there is a second kind of style, FontConfigBMFont, and it changes things the struct does not record. Applying one turns the label into LabelType::BMFONT and gives it a bitmap font name and a bitmap font size. None of these three values is a field of Look or takes part in its operator==.

The consequence shows in the two bitmap tests. The one for a successful style saves only a Size before the second pass, so the repetition is checked by the content size alone. The one for a missing font is named AMissingBitmapFontLeavesTheLabelAsItWas, but after the failure it checks only the label type, the configured TrueType path and the log text. The name promises more than the checks establish.

A concrete case makes the gap clear. That test styles the label with OpenSans-Bold.ttf at size 20 and the colour (1, 2, 3, 255), then applies absent.fnt. Suppose the failing path reset the text colour to opaque white. The type would still be TTF, the path would still be OpenSans-Bold.ttf and the log would still mention absent.fnt, so the present checks pass. With a Look taken before the failure and compared afterwards, (1, 2, 3, 255) against (255, 255, 255, 255) makes the test fail.

The natural place for the remedy is Look itself, not more getter checks in each test. The struct already gathers the values a style touches and already has a comparison, so three more fields make it usable for both kinds of style. I add type, bitmapPath and bitmapSize. I put them first because the type decides how the rest is to be read.

The label type is copied in the initialiser list. Because type is declared first, it also has to be initialised first; otherwise the list order and the declaration order would disagree and a compiler could warn about it. The two bitmap values are filled in the constructor body, under a check that the type is BMFONT.

That check deserves an explanation. Label declares getBMFontFilePath and getBMFontSize for any label, but its header does not say what they give once the label draws with a TrueType font. A name left over from an earlier bitmap style would probably be harmless, because the label no longer draws with it. Recording it would make two labels that look the same compare as different. So for a label that is not a bitmap label, the path stays empty and the size stays 0.

The comparison has to grow together with the fields. The comment above operator== warns about exactly this omission, but it speaks only of the test that applies styles twice. Several tests will rely on the comparison, so I reword the comment to cover them all. The comparisons already there remain, and the new ones come in front of them.

For the repeated bitmap style, the saved Size becomes a saved Look. The explicit content size comparison and the positive width check stay, now read from once.contentSize. In addition the whole look is compared after the second pass, and the snapshot itself is checked to hold placeholder-bitmap.fnt and 32.0f. Without those two checks, a snapshot that never filled its bitmap fields could compare two empty values and still pass.

Switching fonts is the case where the new fields matter most. If a label gets the bitmap style first and a TrueType style afterwards, it should look exactly like a label that only ever had the TrueType style. The TrueType style sets the font, the colour and both effects, so a full comparison is justified here. I use a style with an outline of 3 and a shadow, so that the effects are covered too. I also check that the bitmap snapshot taken in between does not equal the final one, which must hold because the types differ.

The opposite direction needs a narrower comparison. A bitmap style consists of a font file and nothing else, so it does not state a colour or a TrueType configuration. A label that had OpenSans-Bold.ttf before may well keep its colour and that configuration, while a label with only the bitmap style never had them. Demanding equal looks would therefore expect more than the style promises. I compare the type, the bitmap path and size, the resolved font file and the content size, which all follow from the font.

For that direction the earlier TrueType style has no effects. An outline widens the content size on an axis that the dimensions leave free, and effects stay on a label until something disables them. Using an outlined style would turn a test about the font into one about what happens to effects on a bitmap label, and neither style says anything about that.

Failure deserves two further cases. Label documents that setBMFontFilePath returns false and leaves the label unchanged when the file cannot be had. One case starts from a label that already has the bitmap font, so the failing name must not replace placeholder-bitmap.fnt or the size 32. The other starts from an outlined and shadowed TrueType label, where the effect list, their colours and the outline size all have to survive. In both I compare the look before and after, and I check that the log names absent.fnt, because a failure that left no trace would be just as wrong.

I considered leaving Look alone and writing out the getters in every new test. That would repeat a dozen comparisons in each place, and a new property would have to be added to all of them. Keeping a single snapshot also strengthens the device test without touching it: since type is now part of the comparison, both of its labels must agree on the type as well. They should, since both receive the same TrueType style.

What the tests pin down is therefore the contract of the two styles as their headers state it: a bitmap style brings its own font and size, a TrueType style brings its whole look, and a bitmap font that cannot be found changes nothing. One assumption remains to be confirmed by running them: that a TrueType style applied after a bitmap one recomputes the layout from the new font alone. The Label header says every change lays the text out at once, so I expect the content sizes to match.

@@ -45,8 +45,14 @@
     }
 };
 
-// Everything about a label that a style can change.
+// Everything about a label that a style can change, for TrueType and bitmap fonts.
 struct Look {
+    // The kind of font the label draws with; a bitmap style and a TrueType style each set their own.
+    Label::LabelType type = Label::LabelType::STRING_TEXTURE;
+    // The bitmap font's name as the style gave it, and its size. Filled only for a label that draws
+    // with a bitmap font, so a name left from an earlier style does not make two looks differ.
+    std::string bitmapPath;
+    float bitmapSize = 0;
     std::string configPath;
     float configSize = 0;
     // One flag for all the TTFConfig options that the styles leave alone. A style that switched on
@@ -68,7 +74,8 @@
     // Copies the values out, so a snapshot does not change when the label is styled again. The
     // label must not be null, since the initialiser list already reads from it.
     explicit Look(const Label* label)
-        : configPath(label->getTTFConfig().fontFilePath),
+        : type(label->getLabelType()),
+          configPath(label->getTTFConfig().fontFilePath),
           configSize(label->getTTFConfig().fontSize),
           fontFile(label->getFontFilePath()),
           text(label->getTextColor()),
@@ -83,11 +90,16 @@
         configDefaults = c.glyphs == engine::GlyphCollection::DYNAMIC && c.customGlyphs.empty() &&
                          !c.distanceFieldEnabled && c.outlineSize == 0 && !c.italics && !c.bold && !c.underline &&
                          !c.strikethrough;
-    }
-    // A field added to the struct must be added here as well, or the test that applies styles
-    // twice will not notice a change in it.
+        if (type == Label::LabelType::BMFONT) {
+            bitmapPath = label->getBMFontFilePath();
+            bitmapSize = label->getBMFontSize();
+        }
+    }
+    // A field added to the struct must be added here as well, or the tests that compare looks will
+    // not notice a change in it.
     bool operator==(const Look& o) const {
-        return configPath == o.configPath && configSize == o.configSize && configDefaults == o.configDefaults &&
+        return type == o.type && bitmapPath == o.bitmapPath && bitmapSize == o.bitmapSize &&
+               configPath == o.configPath && configSize == o.configSize && configDefaults == o.configDefaults &&
                fontFile == o.fontFile && text == o.text && effects == o.effects && outlineSize == o.outlineSize &&
                outlineColor == o.outlineColor && shadowColor == o.shadowColor && shadowOffset == o.shadowOffset &&
                shadowBlur == o.shadowBlur && contentSize == o.contentSize;
@@ -175,11 +187,54 @@
     EXPECT_EQ(label->getBMFontFilePath(), "placeholder-bitmap.fnt");
     // The style was given a path and no size, so the 32 has to come from the font.
     EXPECT_EQ(label->getBMFontSize(), 32.0f);
-    // A copy, so it still holds the first size after the second pass.
-    const Size once = label->getContentSize();
+    // A copy, so it still holds the first look after the second pass.
+    const Look once(label);
+    // The snapshot has to hold the bitmap font, or the comparison below would say nothing about it.
+    EXPECT_EQ(once.bitmapPath, "placeholder-bitmap.fnt");
+    EXPECT_EQ(once.bitmapSize, 32.0f);
     zv::FontConfigBMFont("placeholder-bitmap.fnt").configureLabel(label);
-    EXPECT_EQ(label->getContentSize(), once);
-    EXPECT_GT(once.width, 0.0f);
+    EXPECT_EQ(label->getContentSize(), once.contentSize);
+    EXPECT_EQ(Look(label), once);
+    EXPECT_GT(once.contentSize.width, 0.0f);
+}
+
+TEST_F(FontConfigTest, ATrueTypeStyleReplacesABitmapFont) {
+    const FontConfigTTF style("OpenSans-Semibold.ttf", 40, Color4B(77, 29, 8, 255), true,
+                              Color4B(137, 42, 7, 255), Size(0, -2), true, Color4B(122, 121, 82, 255), 3);
+    Label* direct = labelWith("Score 120");
+    style.configureLabel(direct);
+    // The same text, because the content size is part of the look.
+    Label* restyled = labelWith("Score 120");
+    zv::FontConfigBMFont("placeholder-bitmap.fnt").configureLabel(restyled);
+    const Look bitmap(restyled);
+    style.configureLabel(restyled);
+    const Look look(restyled);
+    EXPECT_EQ(look.type, Label::LabelType::TTF);
+    // A TrueType style sets the font, the colour and both effects here, so nothing of the bitmap
+    // style may be left.
+    EXPECT_EQ(look, Look(direct));
+    EXPECT_FALSE(look == bitmap);
+}
+
+TEST_F(FontConfigTest, ABitmapFontStyleReplacesATrueTypeFont) {
+    // No effects, since an outline would widen the content size that is compared below.
+    const FontConfigTTF style("OpenSans-Bold.ttf", 20, Color4B(1, 2, 3, 255), false, Color4B(), Size(), false,
+                              Color4B(), 0);
+    const zv::FontConfigBMFont bitmapStyle("placeholder-bitmap.fnt");
+    Label* direct = labelWith("Score 120");
+    bitmapStyle.configureLabel(direct);
+    Label* restyled = labelWith("Score 120");
+    style.configureLabel(restyled);
+    bitmapStyle.configureLabel(restyled);
+    const Look expected(direct);
+    const Look look(restyled);
+    // Only what follows from the font is compared. A bitmap style names no colour and no TrueType
+    // configuration, so those of the earlier style may stay on the label.
+    EXPECT_EQ(look.type, Label::LabelType::BMFONT);
+    EXPECT_EQ(look.bitmapPath, "placeholder-bitmap.fnt");
+    EXPECT_EQ(look.bitmapSize, expected.bitmapSize);
+    EXPECT_EQ(look.fontFile, expected.fontFile);
+    EXPECT_EQ(look.contentSize, expected.contentSize);
 }
 
 TEST_F(FontConfigTest, AMissingBitmapFontLeavesTheLabelAsItWas) {
@@ -190,9 +245,37 @@
     // Gives the label a TrueType font first, so that there is a state which the failing bitmap
     // style could damage.
     style.configureLabel(label);
+    const Look before(label);
     zv::FontConfigBMFont("absent.fnt").configureLabel(label);
+    // The whole look, so that a lost colour or size is noticed as well as a lost font.
+    EXPECT_EQ(Look(label), before);
     EXPECT_EQ(label->getLabelType(), Label::LabelType::TTF);
     EXPECT_EQ(label->getTTFConfig().fontFilePath, "OpenSans-Bold.ttf");
+    EXPECT_TRUE(log().contains("absent.fnt"));
+}
+
+TEST_F(FontConfigTest, AMissingBitmapFontKeepsTheBitmapFontBefore) {
+    Label* label = labelWith("Score 120");
+    zv::FontConfigBMFont("placeholder-bitmap.fnt").configureLabel(label);
+    const Look before(label);
+    zv::FontConfigBMFont("absent.fnt").configureLabel(label);
+    // The name of the missing font must not replace the one that the label draws with.
+    EXPECT_EQ(label->getBMFontFilePath(), "placeholder-bitmap.fnt");
+    EXPECT_EQ(label->getBMFontSize(), 32.0f);
+    EXPECT_EQ(Look(label), before);
+    EXPECT_TRUE(log().contains("absent.fnt"));
+}
+
+TEST_F(FontConfigTest, AMissingBitmapFontKeepsTheEffects) {
+    const FontConfigTTF style("OpenSans-Semibold.ttf", 40, Color4B(77, 29, 8, 255), true,
+                              Color4B(137, 42, 7, 255), Size(0, -2), true, Color4B(122, 121, 82, 255), 3);
+    Label* label = labelWith("Right answer");
+    style.configureLabel(label);
+    const Look before(label);
+    // Both effects are on, so there is something that the failing style could take away.
+    ASSERT_EQ(before.effects.size(), 2u);
+    zv::FontConfigBMFont("absent.fnt").configureLabel(label);
+    EXPECT_EQ(Look(label), before);
     EXPECT_TRUE(log().contains("absent.fnt"));
 }
 
